The lose window offers two ways out, but only the way home is really tested. Restart is used between rounds by calling the window's click handler directly, and nothing checks what it leads to, so a dead button or a game that carries on with old state would go unnoticed. Please cover Restart as the player uses it: pressed with the pointer, it should leave a fresh game running in the same game window, with the best score kept, and that game should be losable in turn. Also check that each lost round records its score and whether it beat the best.

The two ways out of the lose window get very different treatment today. The home case looks up `btn_home`, computes the screen point of its centre, queues a pointer down and up there, and then checks where the player ends up. Restart appears only at the end of each round of the tag case, where `lose->OnClickCollider` is called with the `btn_restart` object and half a second passes. No expectation follows that call, so Restart serves as a reset between rounds and is not itself under test.

That leaves two kinds of fault uncovered. The first is in reaching the button: calling `OnClickCollider` skips hit testing and the click route, so a Restart that is covered by something else or does not react to the pointer still works in the test. The second is in the result. A Restart that closes the window but leaves the old score or the old draw cap behind is enough to let the next round be lost, because `LoseWith` sets the best and the score itself before losing the game.

The home case already contains the right way to press a button, so my first thought is to copy its five lines for Restart. The fixture, however, has `ClickIn`, which does exactly this for a named button of a shown window and fails when the window or the button is missing. I wrap it in a small member, `LeaveBy`, which presses the button, runs 0.5 seconds of frames and expects the lose window to be off the screen. All the cases then leave through one path, and the home case loses its hand-written pointer code without losing its lookup check, since `ClickIn` asserts the same thing.

For the closing check inside `LeaveBy` I accept either no window or one that is not shown. The home case expects `GetWindow<Panel_Lose>` to return null, and that stricter check stays where it is. I do not know that Restart discards the window in the same way; it may only hide it, and a player could not tell the difference. Asking for "not shown" pins the behaviour that matters for both buttons. Since the window may be destroyed, the helper's comment warns that a pointer taken before the call may be dead afterwards.

The new case begins by setting `curMaxLevel` to 5, then loses a game of 150 points against a best of 100. The default of `curMaxLevel` is 1, and `RestartGame` is documented to begin with score 0 and a draw cap of 1. Without the 5, a Restart that forgot the cap would pass unnoticed. After Restart the case expects score 0, cap 1, `islose` false, a best of 150 and no welcome screen.

It also expects `mainGame` to be the same object as the fixture's `game`. That one is an assertion and not an expectation, because the next loss goes through `game`, and using it after the window had been replaced could mean a dangling pointer. The tag case already relies on this silently whenever it loses another round after Restart, so stating it once gives a readable failure instead of a crash.

The case then loses the restarted game with 20 points. It passes `Gdm().highest_score()` as the best, so the stored 150 is what the second game is measured against. The lose window must show "150" as the best and no "New best!" tag, and `last_Score` must be 20. Leaving by `btn_home` this time shows that a restarted game can also be left for good, with `mainGame` null afterwards.

In the tag case I add two checks on the records behind the window. For a best of 100 and a score of 150, the present lines confirm the tag and the text "150", but say nothing about `last_Score` or `lastGameNewBest`. The new lines also require 150 and true. With a best of 150 and a score of 20, they require 20 and false, while the best text still reads "150". A mix-up between the last score and the best would show up in that third round, where the two values differ.

One thing I leave out is the pile. `RestartGame` promises an empty one, but whether the new hanging fruit counts among the children of the pile holder still has to be checked, so an expectation on `Pile()` could fail for the wrong reason. The point that most needs a real run is the pointer press on `btn_restart`: it should behave like the press on `btn_home`, as it comes after the same wait and also aims at the centre of the button.

@@ -1,5 +1,5 @@
 // The end of a lost endless game on the lose window: "New best!" when the game beat the best, and
-// the way home beside Restart.
+// the two ways out: Restart into a new game, and home beside it.
 #include "game/ui/screens/Panel_Welcome.h"
 #include "tests/game/play/MainGameFixture.h"
 
@@ -23,6 +23,15 @@
         auto* lose = UIManager::Instance().GetWindow<Panel_Lose>(false, false);
         EXPECT_TRUE(lose && lose->IsShown());
         return lose;
+    }
+    // Presses `button` with the pointer, as a player does, and gives what it leads to time to open.
+    // Whichever button it is, the lose window has to be off the screen afterwards; a pointer to it
+    // taken before the call may be dead.
+    void LeaveBy(std::string_view button) {
+        ClickIn<Panel_Lose>(button);
+        RunFor(0.5f);
+        const auto* lose = UIManager::Instance().GetWindow<Panel_Lose>(false, false);
+        EXPECT_FALSE(lose && lose->IsShown()) << button;
     }
     // `under` limits the search to one box, so a label can be checked in the best box and the
     // score box apart. A missing box or node reads as hidden.
@@ -49,21 +58,40 @@
         EXPECT_FALSE(Shown(*lose, "txt_newBest", "tra_score"));
         EXPECT_TRUE(Shown(*lose, "txt_scoreLabel", "tra_score"));
         EXPECT_EQ(lose->txt_highest->text, std::to_string(std::max(c.best, c.score)));
+        EXPECT_EQ(game->lastGameNewBest, c.tag);
+        EXPECT_EQ(Gdm().last_Score(), c.score);
         // Restarting closes the window and begins a new game for the next round to lose.
-        lose->OnClickCollider(lose->gameObject().FindDeep("btn_restart"), {});
-        RunFor(0.5f);
+        LeaveBy("btn_restart");
     }
+}
+
+TEST_F(LoseWindow, RestartBeginsANewGameInTheSameWindow) {
+    // The lost game had come far enough to draw bigger fruits; the new one starts small again.
+    Gdm().curMaxLevel = 5;
+    Panel_Lose* lose = LoseWith(100, 150);
+    ASSERT_NE(lose, nullptr);
+    LeaveBy("btn_restart");
+    EXPECT_EQ(UIManager::Instance().GetWindow<Panel_Welcome>(false, false), nullptr);
+    ASSERT_EQ(Gdm().mainGame.Get(), game) << "the game window stays open";
+    EXPECT_FALSE(Gdm().islose);
+    EXPECT_EQ(Gdm().score(), 0);
+    EXPECT_EQ(Gdm().curMaxLevel, 1);
+    EXPECT_EQ(Gdm().highest_score(), 150) << "the best outlives the restart";
+
+    // The new game can be lost in its turn, and is measured against the best of the first.
+    lose = LoseWith(Gdm().highest_score(), 20);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_FALSE(Shown(*lose, "txt_newBest", "tra_best"));
+    EXPECT_EQ(lose->txt_highest->text, "150");
+    EXPECT_EQ(Gdm().last_Score(), 20);
+    LeaveBy("btn_home");
+    EXPECT_EQ(Gdm().mainGame.Get(), nullptr);
 }
 
 TEST_F(LoseWindow, HomeBesideRestartGoesToTheWelcomeScreen) {
     Panel_Lose* lose = LoseWith(0, 40);
     ASSERT_NE(lose, nullptr);
-    eng::GameObject* home = lose->gameObject().FindDeep("btn_home");
-    ASSERT_NE(home, nullptr);
-    const eng::Vec2 p = ScreenOf(*home, home->transform().rect().Center());
-    eng::Input::QueuePointerDown(-1, p);
-    eng::Input::QueuePointerUp(-1, p);
-    RunFor(0.5f);
+    LeaveBy("btn_home");
     UIManager& ui = UIManager::Instance();
     EXPECT_EQ(ui.GetWindow<Panel_Lose>(false, false), nullptr);
     auto* welcome = ui.GetWindow<Panel_Welcome>(false, false);
